The malformed file tests can pass without having checked what they claim. If the child process for the locked file cannot be started, the check still counts as passed. If the check throws in that child, the exception escapes into the test runner there. The fixture ignores whether its preparing script lines worked. A refused load is compared only by the printed state up to the messages, and its message only has to contain the file's name. A check that was not made must fail, and a refusal must leave the game to be kept unchanged and give the right reason.

The most serious weakness is in asNobody. It calls fork and handles only the value 0, which means the code is running in the child. When fork fails it returns -1, and the function carries on as if it were the parent of a real child. It then calls waitpid with -1, which means any child of this process. With no child to wait for, waitpid fails and leaves status untouched at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0.

That 0 is exactly what the locked file check expects. On a machine that has run out of processes, the test would therefore report that an unreadable file is refused with "Permission denied", although nobody tried to read it. With the new code the same situation returns kNoAnswer, which is -1, as soon as fork fails, and the comparison with kHeld fails as it should. The result of waitpid also has to be the child's own id before the status is believed.

The wait needs one more detail. A signal delivered to the parent can interrupt waitpid with EINTR while the child is still running, and today that also leaves status at 0 and reads as success. I repeat the call while errno is EINTR and treat any other failure as no answer. This needs cerrno, and it keeps an ordinary interruption from turning into either a false pass or a false failure.

The second problem in the same function is an exception thrown by what. The child has no handler of its own, so the exception unwinds out of asNobody and into the test body. GoogleTest catches exceptions by default, so the child would record a failure and then go on running the remaining tests as a second copy of the runner. I put the call in a try block, and the child leaves with kThrew, which is 2, from the handler. Calling _exit inside the try block is safe, because it ends the process without unwinding.

I give the outcomes names instead of leaving bare numbers in the function. The values 0, 1, 3 and -1 keep the meanings they have now, and 2 is new for a check that threw. I choose plain int constants over an enum class because GoogleTest prints them as readable numbers when a comparison fails. The locked file check then compares with kHeld, which says what it wants better than a 0 alone on its line.

GoogleTest's own EXPECT_EXIT would be another way to run code in a child. It would bring its own rules about matching standard error and about how the child is started, and the step down to the unprivileged user would still have to be written by hand. The existing helper is short and does the right thing once its failure paths are closed, so I keep it.

The helper now has behaviour worth testing by itself. A small test covers a check that returns true, one that returns false, one that throws a std::runtime_error and one whose child kills itself with SIGKILL. These must give kHeld, kDidNotHold, kThrew and kNoAnswer. The throwing case is the one that today never returns normally in the child. I do not try to provoke a failing fork, because lowering the process limit behaves differently for root and would make the test depend on the machine. The new test stays inside the same _WIN32 guard as the helper.

The fixture has a quieter form of the same fault. Its constructor runs seven script lines to bring the game into a varied state, and it discards the Outcome that Runner::run returns for each of them. If "key pageup" or "char 5" stopped working, every refusal would still be checked, but against a game that lacks what the comment promises. I expect Status::Ok for each line and print the line with its problem otherwise. I also expect a selected piece at the end, because "char 5" is there to select one. EXPECT macros are allowed in a fixture's constructor, while the ASSERT ones are not, so the choice of macro matters here.

I deliberately do not check the other parts of that comment, the falling pieces and the armed completion. Whether a particular piece is still falling after the last tick depends on where the scatter of seed 4 puts it, and I would have to pin numbers that I have not derived. The selection follows directly from the digit key, so it is the part I can state with confidence.

The comparison of states also covers less than it seems to. stateWithoutMessages returns the text before the messages member, so anything printed after that member is dropped along with the messages. Comparing the remainder of the text is tempting, but it probably holds other records of what happened since the last state line, and I do not want to make the test depend on their layout. Game::kept returns the whole game as it is stored between sessions, with the arrangement, the undo and redo steps, the tick count and the camera, and KeptGame has an equality operator. Taking it before the load and comparing afterwards covers the game itself, whatever the printed order is. I keep the text comparison as well, since it is what a script's user sees, and I correct its comment so that the cut is stated.

The message check is the last gap. Today expectRefused only looks for the file's name in the text. Take a file with no bytes at all: a message that named it but said it came from a newer game would pass. With the new check, the recorded text must equal what describeTaskFileError gives for the error that readTaskFile finds in the same file, so the empty file must be called empty. The messages header states that vokta-play records these notices as every front end shows them, so this expectation rests on documented behaviour.

Two details keep that comparison exact. The value found in the state is JSON text with quotes and escapes, so I pass the expected words through Json::string before comparing instead of removing quotes by hand. The language comes from the runner's shell, so the check does not assume English. Before the error is described, an ASSERT makes sure that the file really yielded no task, because the error is only meaningful then. The older search for the file name stays, so nothing that is checked today is lost.

The new comparisons run for every file in the tasks folder and for the folder that stands in place of a file, because all of them go through expectRefused. The cost is one more read of a small file and two copies of the kept game per case, which is negligible. What still has to be confirmed by running the suite is that the load action passes the path on unchanged, which is very likely, since the present check already finds the same string in the message.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "play/runner.h"
 #include "puzzle/controller/scene_setup.h"
@@ -26,23 +30,47 @@
 const fs::path kData = VOKTA_TEST_DATA;
 
 #ifndef _WIN32
+// What came of a check given to asNobody. Only kHeld means that it was made
+// and held; every other value is a failure of the test.
+constexpr int kHeld = 0;
+constexpr int kDidNotHold = 1;
+constexpr int kThrew = 2;
+constexpr int kStillSomebody = 3;  // the child could not become "nobody"
+constexpr int kNoAnswer = -1;      // no child, or one that did not exit by itself
+
 // Runs what in a child process as the unprivileged user "nobody", so that
-// file permissions count even for root; its exit code.
+// file permissions count even for root; what came of it, as above.
 int asNobody(const std::function<bool()>& what)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return kNoAnswer;
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(what() ? 0 : 1);
+            _exit(kStillSomebody);
+        // Nothing thrown may leave the child: it would go on with the other
+        // tests as a second runner.
+        try {
+            _exit(what() ? kHeld : kDidNotHold);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without the child's own status there is nothing to read an exit code from.
+    if (ended != child || !WIFEXITED(status))
+        return kNoAnswer;
+    return WEXITSTATUS(status);
 }
 #endif
 
-// The state without what a load may add: its message.
+// The state without what a load may add: its message. Whatever is printed
+// after the messages is cut off too, so expectRefused compares the kept game
+// as well.
 std::string stateWithoutMessages(Runner& runner)
 {
     Json state = runner.state();
@@ -57,23 +85,35 @@
     {
         std::string ignored;
         // Something of everything: pieces at rest and falling, one selected, a completion armed.
-        for (const char* line : {"setup 4", "tick 30", "char 3", "key pageup", "tick 2", "char 5", "tick"})
-            runner_.run(parseScript(line).actions.at(0), ignored);
+        for (const char* line : {"setup 4", "tick 30", "char 3", "key pageup", "tick 2", "char 5", "tick"}) {
+            const Runner::Outcome outcome = runner_.run(parseScript(line).actions.at(0), ignored);
+            EXPECT_TRUE(outcome.status == Runner::Status::Ok) << line << ": " << outcome.problem;
+        }
+        EXPECT_NE(runner_.game().state().selected, -1) << "no piece is selected";
     }
 
-    // Loads file and expects nothing changed but one message naming it.
+    // Loads file and expects nothing changed but one message, which names it
+    // and says what is wrong with it.
     void expectRefused(const std::string& file)
     {
         std::string output;
         runner_.run(parseScript("state").actions.at(0), output);
         const std::string before = stateWithoutMessages(runner_);
+        const KeptGame keptBefore = runner_.game().kept();
         runner_.run(parseScript("load " + file).actions.at(0), output);
         EXPECT_EQ(stateWithoutMessages(runner_), before) << file;
+        // The steps to undo and redo, the ticks and the view among the rest.
+        EXPECT_TRUE(runner_.game().kept() == keptBefore) << file << ": the game to keep has changed";
         const Json state = runner_.state();
         ASSERT_NE(state.find("messages.0"), nullptr) << file << ": no message";
         EXPECT_EQ(state.find("messages.1"), nullptr) << file << ": more than one message";
         const std::string text = state.find("messages.0.text")->text();
         EXPECT_NE(text.find(file), std::string::npos) << text;
+        // The reason is the one the file itself gives, in the words for the player.
+        const TaskFileRead read = readTaskFile(file);
+        ASSERT_FALSE(read.task.has_value()) << file << ": read as a task";
+        const Notice expected = describeTaskFileError(read.error, runner_.shell().language());
+        EXPECT_EQ(text, Json::string(expected.text).text()) << file;
     }
 
     Runner runner_;
@@ -103,10 +143,22 @@
                   return !read.task && read.error.kind == TaskFileError::Kind::Unreadable &&
                       taskFileProblem(read.error) == "Permission denied";
               }),
-              0);
+              kHeld);
 #endif
     fs::remove_all(folder);
 }
+
+#ifndef _WIN32
+// The locked file's check relies on this: a check that threw, or whose
+// process was killed, is never taken for one that held.
+TEST(AsNobody, OnlyACheckThatWasMadeAndHeldCounts)
+{
+    EXPECT_EQ(asNobody([] { return true; }), kHeld);
+    EXPECT_EQ(asNobody([] { return false; }), kDidNotHold);
+    EXPECT_EQ(asNobody([]() -> bool { throw std::runtime_error("thrown by the check"); }), kThrew);
+    EXPECT_EQ(asNobody([] { return std::raise(SIGKILL) == 0; }), kNoAnswer);
+}
+#endif
 
 TEST(MalformedModels, EveryBrokenModelFileIsRefusedNamingItAndTheProblem)
 {
